Let the two time settings in "settings.dat", HTTPTimeOut and HostGapMs, be written with a unit. HTTPTimeOut counts seconds and HostGapMs milliseconds, so someone editing the file by hand has to remember which is which, and a value such as "90s" or "2min" is not understood as a time at all. A whole number followed by "ms", "s" or "min" should be read as that time, with a part of a second in HTTPTimeOut rounded up. Plain numbers must keep their present meaning. Saving settings should leave a time written with a unit alone while it still gives the value being saved.

The two time settings are read in ReadDialogSettings with ini.ReadNumber. HTTPTimeOut takes 60 as its default and counts seconds, while HostGapMs is clamped between 0 and kMaxHostGapMs and counts milliseconds. Only the second key carries its unit in its name. Someone who edits the file by hand and writes 2000 for HTTPTimeOut, thinking of milliseconds, asks for more than half an hour.

Writing the unit out is the natural way to avoid that mistake, but ReadNumber only knows whole numbers. For a text such as "90s" it probably returns the default it is given, as the profile classes do for anything they cannot use. HTTPTimeOut=90s then silently becomes 60, and HostGapMs=2s silently becomes 0, which means no gap at all. Neither result tells the user that the value was ignored.

I want both keys to accept a whole number followed by "ms", "s" or "min", with blanks allowed between the two. A value without a unit must keep going through ReadNumber, because existing files contain plain numbers and ReadNumber may accept forms, such as hexadecimal, that I do not want to reimplement. So the new parser only answers for texts that end in a unit, and every other text takes the path it takes today.

The parser belongs in the anonymous namespace of this file rather than in the profile classes. Those classes deal with text, numbers and flags for any record, whereas the knowledge that one key counts seconds and the other milliseconds belongs to the settings. Keeping it here also leaves every declaration that other files use as it is. The callers receive the same two int members in the same units, so neither the settings dialog nor the command line that lists the settings has to change.

One function can serve both keys if it is told the length of the step the key counts in. I express every unit in milliseconds, multiply the count by the unit's length and divide by the step. For HostGapMs the step is one millisecond and the division changes nothing. For HTTPTimeOut the step is 1000 milliseconds, so "2min" becomes 120000 milliseconds and then 120 seconds.

The division needs a rounding rule, since "500ms" is a reasonable text but not a whole number of seconds. Truncating would give an HTTPTimeOut of 0, and a zero timeout may well have a meaning of its own further down, which I would have to check. Rounding up gives 1, so a positive time never turns into zero. A user who writes "1500ms" gets 2 seconds, slightly more patience than requested and never less.

The order of the unit table matters. Every text that ends in "ms" also ends in "s", so if "s" were tried first, "500ms" would leave "500m" as the number and be rejected. With "ms" in front, the first suffix that matches is the right one. "min" ends in a different letter and cannot collide with the others. I leave out a bare "m", because it is too easily taken for a mistyped "ms".

The number before the unit has to be strict. I use std::from_chars and require it to consume the whole remaining text, the same check ParseProxyPort applies to a port. "1.5s", "s" alone and "fast" therefore give no time, and neither does a negative count. These texts fall back to ReadNumber and get whatever they get today, so a typing error does not acquire a new meaning.

Overflow needs a little care too. The count fits an int, but multiplied by 60000 it may not, so the arithmetic is done in std::int64_t, where the largest int times 60000 has ample room. The result is then capped at the largest int before it is converted back. For HostGapMs the existing std::clamp still applies afterwards, so "2min" gives 120000, which is cut to the limit of 60000, just as a plain 120000 is.

Reading alone would be only half of the feature. SaveSettings calls WriteNumber for HTTPTimeOut unconditionally, and for HostGapMs whenever the value differs from its default or the file has the key. Confirming the dialog after changing something unrelated, such as PORT, would therefore replace "2min" with 120. The value would be correct, but the spelling the user chose for clarity would be lost at the first save.

So saving compares first. If the stored text is a time with a unit and gives the value about to be saved, it stays. Otherwise the plain number is written as before, which covers a missing key, a plain number and a changed value. A HostGapMs of "2min" is rewritten as 60000, because the clamped value no longer equals what the text says, and that matches how an out-of-range plain number is treated now. The program itself never writes a unit, so the format it produces stays the same.

HostGapMs currently shares a loop with ParallelSites, which is a count and not a time. Keeping both in the loop would need a per-entry flag or a comparison on the key name, and for two entries that is harder to read than two if statements. I split them and keep both conditions, including the kAbsent check, so a file that never had these keys still does not gain them while the values are at their defaults. The order of ParallelSites before HostGapMs stays as well.

ParseProxyPort already strips blanks from both ends of its text, and the new parser needs the same step, once for the whole value and once for the number after the suffix is removed. I move the two loops into a helper that both functions use. The accepted ports do not change, because the helper does exactly what the loops did before from_chars runs.

A test should load HTTPTimeOut=90s and expect 90 where the present lines probably give 60, and load HostGapMs=2s and expect 2000 where they probably give 0. It should also pin "500ms" for both keys, giving 1 and 500, as well as a spaced "2 min" and a malformed "1.5s" that still yields the default. For saving, it should check that "90s" survives when the value is still 90 and becomes 45 when the value changes to 45. A plain 120 should load and save as it does now.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <random>
 #include <tuple>
 
@@ -37,15 +38,73 @@
     return c == ' ' || c == '\t';
 }
 
-} // namespace
-
-std::optional<int> ParseProxyPort(std::string_view text) {
+std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// Lengths of time, in milliseconds.
+constexpr std::int64_t kMillisecond = 1;
+constexpr std::int64_t kSecond = 1000 * kMillisecond;
+constexpr std::int64_t kMinute = 60 * kSecond;
+
+// A unit that a time in a file edited by hand may end with.
+struct TimeUnit {
+    std::string_view suffix;
+    std::int64_t length;
+};
+
+// "ms" stands before "s": a text that ends with the first ends with the second as well.
+constexpr TimeUnit kTimeUnits[] = {{"ms", kMillisecond}, {"s", kSecond}, {"min", kMinute}};
+
+// The time a text like "90s" or "2 min" names, counted in steps of the given length; nothing for a text
+// that is not a whole number and a unit, a plain number included.
+std::optional<int> ParseTimeWithUnit(std::string_view text, std::int64_t step) {
+    text = TrimBlanks(text);
+    for (auto const& unit : kTimeUnits) {
+        if (!text.ends_with(unit.suffix)) {
+            continue;
+        }
+        text.remove_suffix(unit.suffix.size());
+        text = TrimBlanks(text);
+        int count = 0;
+        auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc{} || end != text.data() + text.size() || count < 0) {
+            return std::nullopt;
+        }
+        // Rounded up: a time shorter than one step must not turn into none at all.
+        std::int64_t const steps = (count * unit.length + step - 1) / step;
+        return static_cast<int>(std::min<std::int64_t>(steps, std::numeric_limits<int>::max()));
+    }
+    return std::nullopt;
+}
+
+// A time setting: with a unit, or a plain number of steps.
+int ReadTime(const ProfileReader& ini, std::string_view key, std::int64_t step, int def) {
+    if (auto const time = ParseTimeWithUnit(ini.ReadText(SettingsStore::kSection, key, ""), step)) {
+        return *time;
+    }
+    return ini.ReadNumber(SettingsStore::kSection, key, def);
+}
+
+// Writes a time setting as a plain number of steps, unless the file already gives the same time with a
+// unit: then the user's own spelling stays.
+void WriteTime(const ProfileFile& ini, std::string_view key, std::int64_t step, int value) {
+    auto const stored = ParseTimeWithUnit(ini.ReadText(SettingsStore::kSection, key, ""), step);
+    if (stored != value) {
+        ini.WriteNumber(SettingsStore::kSection, key, value);
+    }
+}
+
+} // namespace
+
+std::optional<int> ParseProxyPort(std::string_view text) {
+    text = TrimBlanks(text);
     int port = 0;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
     // A leading "-" parses, but gives a number below the range.
@@ -158,7 +217,7 @@
     s.PROXYPASSWORD = ReadProxyPassword();
     s.PORT = ini.ReadText(kSection, "PORT", "80");
     s.FTPRetries = ini.ReadNumber(kSection, "FTPRetries", 3);
-    s.HTTPTimeOut = ini.ReadNumber(kSection, "HTTPTimeOut", 60);
+    s.HTTPTimeOut = ReadTime(ini, "HTTPTimeOut", kSecond, 60);
     s.ShowHints = ini.ReadFlag(kSection, "ShowHints", true);
     s.ResetToNoPost = ini.ReadFlag(kSection, "ResetToNoPost", true);
     s.FTPPassiveMode = ini.ReadFlag(kSection, "FTPPassiveMode", false);
@@ -173,7 +232,7 @@
     Settings const defaults;
     s.ParallelSites =
         std::clamp(ini.ReadNumber(kSection, "ParallelSites", defaults.ParallelSites), 1, kMaxParallelSites);
-    s.HostGapMs = std::clamp(ini.ReadNumber(kSection, "HostGapMs", defaults.HostGapMs), 0, kMaxHostGapMs);
+    s.HostGapMs = std::clamp(ReadTime(ini, "HostGapMs", kMillisecond, defaults.HostGapMs), 0, kMaxHostGapMs);
 }
 
 void SettingsStore::SaveSettings(const Settings& s) const {
@@ -190,7 +249,7 @@
     }
     ini.WriteText(kSection, "PORT", s.PORT);
     ini.WriteNumber(kSection, "FTPRetries", s.FTPRetries);
-    ini.WriteNumber(kSection, "HTTPTimeOut", s.HTTPTimeOut);
+    WriteTime(ini, "HTTPTimeOut", kSecond, s.HTTPTimeOut);
     ini.WriteFlag(kSection, "ShowHints", s.ShowHints);
     ini.WriteFlag(kSection, "ResetToNoPost", s.ResetToNoPost);
     ini.WriteFlag(kSection, "FTPPassiveMode", s.FTPPassiveMode);
@@ -212,12 +271,12 @@
     if (!s.SkipPostedSites || ini.ReadText(kSection, "SkipPostedSites", "?") != "?") {
         ini.WriteFlag(kSection, "SkipPostedSites", s.SkipPostedSites);
     }
-    for (auto const& [key, value, fallback] :
-         {std::tuple<std::string_view, int, int>{"ParallelSites", s.ParallelSites, defaults.ParallelSites},
-          {"HostGapMs", s.HostGapMs, defaults.HostGapMs}}) {
-        if (value != fallback || ini.ReadText(kSection, key, kAbsent) != kAbsent) {
-            ini.WriteNumber(kSection, key, value);
-        }
+    if (s.ParallelSites != defaults.ParallelSites ||
+        ini.ReadText(kSection, "ParallelSites", kAbsent) != kAbsent) {
+        ini.WriteNumber(kSection, "ParallelSites", s.ParallelSites);
+    }
+    if (s.HostGapMs != defaults.HostGapMs || ini.ReadText(kSection, "HostGapMs", kAbsent) != kAbsent) {
+        WriteTime(ini, "HostGapMs", kMillisecond, s.HostGapMs);
     }
 }
 
